When a server's host name has several addresses and the first one never answers, Connect spends the whole deadline on it and fails, although a later address would have accepted the connection at once. This is common where an IPv6 address is published but not routed. An address that stays silent should no longer keep later ones from being tried while time remains, and the connection should go to whichever address answers. The resolver's order stays the preference, a failed connect still reports the last address's error, and the deadline and cancel signal still bound the whole attempt.

Connect walks the resolved addresses strictly one after another. For each one it sets the port, calls ConnectTo, and stops the loop when the result is 0, ETIMEDOUT or ECANCELED. ConnectTo opens a non-blocking socket, starts the connect, and then hands the complete remaining deadline to PollUntil for that one socket. So a single address may use all the time that was meant for the whole list, and nothing else happens while it waits.

This works when an unusable address fails quickly. A refused port gives ECONNREFUSED, the loop moves on, and the next address gets its chance. It does not work when packets to the address are dropped silently. Then PollUntil returns only at the deadline, ConnectTo returns ETIMEDOUT, and the break ends the loop. At that point there is no time left for the second address anyway, so the break is a symptom and the exclusive wait is the cause.

Take two addresses, where the first is silent and the second accepts at once, with a deadline 30 seconds away. Under the present lines PollUntil waits 30 seconds on the first socket, error becomes ETIMEDOUT, and Connect raises SocketException with CR_CONN_HOST_ERROR. The second address never sees a packet. Without a deadline the outcome is similar: the wait lasts until the system gives up on the connect, SO_ERROR probably yields ETIMEDOUT as well, and the same break discards the second address.

One remedy would be to divide the remaining time among the addresses. That needs little code, but it makes a slow yet working first address fail at its share of the deadline, and it still costs half of the 30 seconds in the two-address example. It also gives no answer when there is no deadline to divide. I prefer to let the connects overlap: an address that has not answered after a short pause keeps its socket, and the next address starts beside it.

I set that pause, ConnectStagger, to 250 milliseconds. It is long enough that a healthy first address normally answers before a second connect begins, so the resolver's order still decides in the ordinary case. It is short enough that a user hardly notices a dead first address. In the example above, the second connect starts at about 250 milliseconds and succeeds shortly afterwards, and the silent socket is closed when ConnectToAny returns.

The waiting has to cover several sockets, and PollUntil handles exactly one socket plus the cancel descriptor. I generalise it to take a vector of pollfd, to which it appends the cancel entry for the duration of the wait and from which it removes that entry on every return. poll ignores entries with a negative descriptor, so a missing cancel signal becomes an entry of -1 instead of a different count. The form with a single descriptor stays as a small overload with the same parameters, so code that waits on one descriptor needs no change.

The race itself lives in a local function, ConnectToAny, because the class declaration should not have to change for it. Its attempts vector holds one pollfd for each address started, in address order, so an index into it is also an index into addresses. When an attempt fails, its socket is closed and its descriptor becomes -1. A ScopeExit closes every socket still held there, which covers the losers after a success as well as the timeout, cancel and exception paths.

A failure must not cost the pause. When any attempt fails, nextStart is set to the current time, so the next address starts on the next pass of the loop. Two addresses that refuse immediately are therefore still tried back to back, as they are today. The same path handles a socket call that fails, for instance because the system has no support for that address family: the attempt has no descriptor to close, and the next address follows at once.

Error reporting needs care, because overlapping attempts can finish in any order. Today the error of the last address in the list is the one reported when all fail, and I keep that rule by position and not by time. Suppose the first address fails with EHOSTUNREACH after 400 milliseconds and the second refuses right after it is started. The present code reports ECONNREFUSED, since it tries the second address last. ConnectToAny records lastError only for the final index, so it also returns ECONNREFUSED, although that failure happens first.

The deadline and the pause both end a wait with ETIMEDOUT, so they must be told apart. The wait runs to nextStart only while addresses remain and nextStart lies before the deadline; in that case the timeout just means that the next address is due. Otherwise the wait runs to the real deadline and its timeout is returned. If less than 250 milliseconds remain when an address starts, the pause brings in no further address beside it. An ETIMEDOUT that the system itself reports through SO_ERROR now counts as the failure of that one attempt, so any remaining address still gets its turn.

ConnectTo keeps its signature and its meaning, because the Unix socket transport calls it with one address of its own and then FinishConnect. It becomes a race with a single entrant. There is no further address, so the pause plays no part, and the wait runs to the deadline as before. A connect that succeeds at once is still accepted without consulting the cancel signal first. FSd and FPeer are written only on success, so a failure still leaves no socket in the object.

Switching the winner back to blocking mode moves with the SO_ERROR check into ConnectResult. An fcntl failure is thus still an error of that address and not of the whole connect. If two sockets become ready in the same poll, they are examined in address order, so the earlier address wins the tie.

Two effects are noticeable from outside. PeerAddress can name a later address when the first is merely slow, for example when it needs 400 milliseconds and the second answers in 10. A server can also see a connection that is opened and then closed without a login, if a losing attempt completes just before its socket is closed. Both require an earlier address to stay silent for the full pause, and I consider that a fair price for a connect that succeeds.

A test should use a resolver that returns a silent address followed by a listening one, and check that Connect succeeds well within the deadline and that PeerAddress names the second. A listener with a full backlog probably serves as the silent address without needing a network. Further cases are two silent addresses that end with ETIMEDOUT at the one deadline, a cancel raised while both are pending, and a refused first address that leads to the second without the pause. The order of errors deserves its own check, with the last address failing before the first.

@@ -25,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using TDeadline = std::optional<Clock::time_point>;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
 // The Winsock-style text of a failing socket call, with errno in place of WSAGetLastError.
 std::string SocketErrorText(const char* call, int code) {
     return FormatText("Socket error on %s. WSAGetLastError return %d($%X)", {call, code, code});
@@ -43,23 +46,31 @@
     return int(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
-// Waits until fd is ready for events, the deadline passes or the cancel signal is raised.
+// Waits until one of fds is ready for its events, the deadline passes or the cancel signal
+// is raised; entries with a negative descriptor are passed over.
 // 0 when ready (an error or hang-up counts: the next call tells it), ETIMEDOUT, ECANCELED,
 // or poll's own errno.
-int PollUntil(int fd, short events, const TDeadline& deadline, const TCancelSignal* cancel) {
-    pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
+int PollUntil(std::vector<pollfd>& fds, const TDeadline& deadline, const TCancelSignal* cancel) {
+    fds.push_back({cancel ? cancel->Fd() : -1, POLLIN, 0});  // for the time of the wait
+    ScopeExit dropCancel([&] { fds.pop_back(); });
     for (;;) {
         if (cancel && cancel->Cancelled()) return ECANCELED;
         const int timeout = PollTimeout(deadline);
-        const int rc = ::poll(p, cancel ? 2 : 1, timeout);
+        const int rc = ::poll(fds.data(), fds.size(), timeout);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (cancel && (p[1].revents != 0 || cancel->Cancelled())) return ECANCELED;
-        if (p[0].revents != 0) return 0;
+        if (cancel && (fds.back().revents != 0 || cancel->Cancelled())) return ECANCELED;
+        if (rc > 0) return 0;
         if (rc == 0 && timeout >= 0 && PollTimeout(deadline) == 0) return ETIMEDOUT;
     }
+}
+
+// The same for a single descriptor.
+int PollUntil(int fd, short events, const TDeadline& deadline, const TCancelSignal* cancel) {
+    std::vector<pollfd> fds{{fd, events, 0}};
+    return PollUntil(fds, deadline, cancel);
 }
 
 bool IsLocalhost(const std::string& name) {
@@ -73,6 +84,70 @@
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.Length = sizeof(sockaddr_in);
     return a;
+}
+
+// The outcome of a connect that is over: 0 with fd ready for use, or the errno value.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+    // Reads and writes block from here on, bounded by the receive time-out.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
+// Opens a socket in fd and starts its connect: EINPROGRESS while under way, else the outcome.
+int StartConnect(const TSocketAddress& address, int& fd) {
+    fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) == 0) return ConnectResult(fd);
+    // EINTR leaves a non-blocking connect under way, as EINPROGRESS does.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Connects to the first of addresses that answers. They start in their order: the next one
+// when an attempt fails, or beside the silent ones after ConnectStagger. 0 with fd and peer
+// set; else ETIMEDOUT, ECANCELED or, when all have failed, the error of the last address.
+int ConnectToAny(const std::vector<TSocketAddress>& addresses, const TDeadline& deadline, const TCancelSignal* cancel,
+                 int& fd, TSocketAddress& peer) {
+    std::vector<pollfd> attempts;  // one per address started, in order; fd -1 once it is settled
+    ScopeExit closeSockets([&] {
+        for (const pollfd& p : attempts)
+            if (p.fd >= 0) ::close(p.fd);
+    });
+    auto nextStart = Clock::now();
+    int lastError = 0;
+    const auto settle = [&](size_t i, int error) {  // true when attempt i has connected
+        const int sock = std::exchange(attempts[i].fd, -1);
+        if (error == 0) {
+            fd = sock;
+            peer = addresses[i];
+            return true;
+        }
+        if (sock >= 0) ::close(sock);
+        if (i + 1 == addresses.size()) lastError = error;
+        nextStart = Clock::now();
+        return false;
+    };
+    for (;;) {
+        const size_t started = attempts.size();
+        const bool more = started < addresses.size();
+        if (more && Clock::now() >= nextStart) {
+            attempts.push_back({-1, POLLOUT, 0});
+            const int error = StartConnect(addresses[started], attempts[started].fd);
+            if (error == EINPROGRESS) nextStart = Clock::now() + ConnectStagger;
+            else if (settle(started, error)) return 0;
+            continue;
+        }
+        if (std::all_of(attempts.begin(), attempts.end(), [](const pollfd& p) { return p.fd < 0; })) return lastError;
+        const bool stagger = more && (!deadline || nextStart < *deadline);
+        const int waited = PollUntil(attempts, stagger ? TDeadline(nextStart) : deadline, cancel);
+        if (waited == ETIMEDOUT && stagger) continue;  // the next address is due
+        if (waited != 0) return waited;
+        for (size_t i = 0; i < started; ++i)
+            if (attempts[i].revents != 0 && settle(i, ConnectResult(attempts[i].fd))) return 0;
+    }
 }
 
 }  // namespace
@@ -291,26 +366,7 @@
 }
 
 int TCRVioTcp::ConnectTo(const TSocketAddress& address, TDeadline deadline) {
-    const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return errno;
-    ScopeExit closeSocket([&] { ::close(fd); });
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) != 0) {
-        // EINTR leaves a non-blocking connect under way, as EINPROGRESS does.
-        if (errno != EINPROGRESS && errno != EINTR) return errno;
-        const int waited = PollUntil(fd, POLLOUT, deadline, FCancel.get());
-        if (waited != 0) return waited;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        if (error != 0) return error;
-    }
-    // Reads and writes block from here on, bounded by the receive time-out.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-    closeSocket.Dismiss();
-    FSd = fd;
-    FPeer = address;
-    return 0;
+    return ConnectToAny({address}, deadline, FCancel.get(), FSd, FPeer);
 }
 
 void TCRVioTcp::FinishConnect(bool tcp) {
@@ -337,14 +393,10 @@
         throw SocketException(CR_CONN_HOST_ERROR, FLastError);
     }
 
-    // Every address in turn, within the one deadline; the error of the last one is told.
-    int error = 0;
-    for (TSocketAddress address : ResolveAddresses(deadline)) {
-        address.SetPort(Fport);
-        error = ConnectTo(address, deadline);
-        if (error == 0 || error == ETIMEDOUT || error == ECANCELED) break;
-    }
-    if (error != 0) {
+    // The first address to answer, within the one deadline; the error of the last one is told.
+    std::vector<TSocketAddress> addresses = ResolveAddresses(deadline);
+    for (TSocketAddress& address : addresses) address.SetPort(Fport);
+    if (const int error = ConnectToAny(addresses, deadline, FCancel.get(), FSd, FPeer)) {
         SetConnectError(error);
         throw SocketException(CR_CONN_HOST_ERROR, FLastError);
     }
